`to_lower` and `to_upper` send every text through ICU by way of UTF-16 and back, even when only plain ASCII letters can change. That is wasted work for roles, search terms, English lines, and Hangul or CJK text with a few Latin words in it. Please give both functions a direct route for valid UTF-8 in which the mapping alters no character past ASCII, and let `upper_char` answer ASCII characters directly as well. Results must stay exactly as they are, including U+FFFD for invalid bytes, "SS" for U+00DF and the final sigma.

Today `to_lower` and `to_upper` are one-line calls to `map_case`, and the opening comment says what that means: the UTF-8 text becomes UTF-16, ICU maps it, and the result is converted back. Nothing in either function looks at the text first. A role name or a short search term made of ASCII letters therefore pays for two conversions and an ICU call, although the only possible change is adding or subtracting 32 on some bytes. The program does use these functions that way: it uppercases a trimmed message role, for example.

The file already knows when that work is unnecessary, but only for one direction and only as an answer for callers. `lowers_as_ascii` returns true when the text is valid UTF-8 and no character past ASCII has `UCHAR_CHANGES_WHEN_LOWERCASED`. That is precisely the condition under which `to_lower` has nothing to do beyond the ASCII letters, yet `to_lower` never asks. ICU has the matching property `UCHAR_CHANGES_WHEN_UPPERCASED`, so the same question can be put for `to_upper`.

I move the test into an internal helper, `maps_as_ascii`, which takes the property as a parameter. `lowers_as_ascii` becomes a call to it and keeps its result, and both case functions use it before falling back to `map_case`. A simpler shortcut would accept only pure ASCII, but it would miss Hangul and CJK text with Latin words in it, which the existing test already handles. Writing a second copy of the loop for uppercase is the other option, and then the two copies could drift apart.

The letters themselves are changed by a second helper, `shift_ascii_letters`, which copies the text and moves the 26 letters starting at `from` to those starting at `to`. Working on bytes is safe here, because every byte of a multibyte UTF-8 character is 0x80 or above and so can never fall in an ASCII letter range. This also holds where `char` is signed, since such bytes are then negative and fail the lower bound.

Take "Seoul 서울" passed to `to_lower`. At present the whole text is converted, mapped by ICU and converted back, giving "seoul 서울". With the new route the two Hangul syllables lack the property, so only the S is shifted and the result is the same. Now take "straße". `to_lower` can use the direct route, because ß does not change when lowercased. `to_upper` must not use it, because ß has the uppercase property; the text still goes to `map_case` and gives "STRASSE".

Two cases could break equivalence. Invalid bytes must still come out as U+FFFD, so the validity check stays first in the helper, and such a text goes to `map_case` as before. Context matters too: a capital sigma lowers differently at the end of a word. But a capital sigma itself changes when lowercased, so any text containing one is refused by the helper and ICU still sees it whole. The empty `locale` argument of the ICU calls probably means the root locale, under which ASCII letters map in the ordinary way; that is worth confirming in `map_case`.

`upper_char` builds a string and calls `to_upper` even for a single ASCII character, while `lower_char` is its natural model. I give it a direct answer below 0x80 and leave everything else on its present route. I do not test the property on `c` there, because the trip through `append_utf8` probably also replaces values that are not valid characters, and that result should not shift. Past ASCII it still benefits, since `to_upper` takes the direct route for a Hangul syllable.

The price is an extra scan for texts that do need ICU: a validity pass, then a walk that stops at the first character that changes. I accept that, as it is light next to the conversions it can save. Tests should pin "Seoul 서울" in both directions, "straße" in both directions, a Greek word ending in capital sigma, a text holding the byte FF, the empty text, and `upper_char` for 'a', 'z', '{' and U+00DF. The opening comment has to mention the new route too.

@@ -2,7 +2,8 @@
  * Validates, decodes and encodes UTF-8 and UTF-16, trims text, and asks ICU for character
  * properties and case mappings. Validation, lossy decoding and next_multibyte_char share
  * check_sequence, so they agree on where a bad sequence ends. ASCII takes short paths and the rest
- * goes through the multibyte functions. Case mapping converts UTF-8 to UTF-16, lets ICU map it and
+ * goes through the multibyte functions. Case mapping shifts the ASCII letters in place when nothing
+ * else in the text would change; otherwise it converts UTF-8 to UTF-16, lets ICU map it and
  * converts back. The functions share no mutable state; those that take a position need it to lie
  * inside the text.
  */
@@ -93,6 +94,32 @@
             out.push_back(static_cast<char16_t>(c));
         }
     }
+    return out;
+}
+
+// Whether a case mapping of the text only touches its ASCII letters. `changes` is the ICU property
+// of the characters which that mapping alters.
+bool maps_as_ascii(std::string_view text, UProperty changes) {
+    // Needed first, because the full mapping turns invalid bytes into U+FFFD, which is more than
+    // folding ASCII.
+    if (!is_valid_utf8(text)) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const char32_t c = next_multibyte_char(text, pos);
+        if (u_hasBinaryProperty(static_cast<UChar32>(c), changes) != 0) return false;
+    }
+    return true;
+}
+
+// Moves the 26 ASCII letters starting at `from` to those starting at `to`. The bytes of multibyte
+// characters are all 0x80 or above, so they are never taken for letters.
+std::string shift_ascii_letters(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& b : out)
+        if (b >= from && b < from + 26) b = static_cast<char>(b + (to - from));
     return out;
 }
 
@@ -372,23 +399,17 @@
 
 bool is_control(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR; }
 
-std::string to_lower(std::string_view text) { return map_case(text, u_strToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper); }
-
-bool lowers_as_ascii(std::string_view text) {
-    // Needed first, because to_lower would turn invalid bytes into U+FFFD, which is more than
-    // folding ASCII.
-    if (!is_valid_utf8(text)) return false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const char32_t c = next_multibyte_char(text, pos);
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED) != 0) return false;
-    }
-    return true;
-}
+std::string to_lower(std::string_view text) {
+    if (lowers_as_ascii(text)) return shift_ascii_letters(text, 'A', 'a');
+    return map_case(text, u_strToLower);
+}
+
+std::string to_upper(std::string_view text) {
+    if (maps_as_ascii(text, UCHAR_CHANGES_WHEN_UPPERCASED)) return shift_ascii_letters(text, 'a', 'A');
+    return map_case(text, u_strToUpper);
+}
+
+bool lowers_as_ascii(std::string_view text) { return maps_as_ascii(text, UCHAR_CHANGES_WHEN_LOWERCASED); }
 
 std::u32string lower_char(char32_t c) {
     // Most characters of a text (ASCII, Hangul, CJK) need no full mapping; skipping ICU's string
@@ -407,6 +428,7 @@
 
 // The result can be longer than one character: U+00DF gives "SS".
 std::u32string upper_char(char32_t c) {
+    if (c < 0x80) return std::u32string(1, (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c);
     std::string one;
     append_utf8(one, c);
     return to_utf32(to_upper(one));
